The start-up benchmark stops its clock when the first paint event arrives, so the painting itself is left out of the start time. For the console it also begins watching only once the console is fully made, so an earlier paint goes unnoticed. Start time and peak memory should be taken as the text view's true first paint ends, since every ratio rests on them.

`FirstPaint::eventFilter` calls `QObject::eventFilter`, which only answers that the event may pass, and then sets `painted_ns`. Its comment admits that the paint event is delivered after that. So laying out and drawing the first screen is not in `exec_to_paint_ms`, and that work differs between the console and a bare `QPlainTextEdit`. If the first paint event arrives 200 ms after `t0` and painting takes 15 ms, the present lines report 200.0; the new ones report 215.0.

The second cause is where the filter goes in. For the console it is installed on the viewport only after `std::make_unique<BenchConsole>()` returns. The console's start-up scan runs on the interpreter thread while the UI thread's event loop keeps turning, so the view can probably paint before the constructor is done. Suppose that paint ends at 215 ms, the constructor returns at 260 ms and another paint arrives at 270 ms: today the child reports 270.0, afterwards 215.0. If no later paint came, the 30-second timer would end the child with status 1.

To catch the early paint I install the filter on the application, in the `FirstPaint` constructor, before either window exists. It then sees events for every object, so it accepts a paint only when the watched object is the viewport of a `QPlainTextEdit`. `ConsoleView` derives from that class and the output view does not, so the same test serves all three kinds. To time the end, the filter removes itself, sends the event on with `sendEvent`, reads the clock and returns true so that the view is not painted twice. Removing a filter from inside itself is allowed in Qt, and it keeps the nested delivery from coming back here. Reading the clock in the existing zero timer would be simpler, but the output window's paint or other queued events could run first and be charged to the console.

The zero timer has to go as well. Once a paint can happen inside the console's constructor, `QApplication::exit(0)` could fire in a nested event loop there and disturb the wait for the interpreter. `child_main` instead calls `processEvents` with `WaitForMoreEvents` until `painted_ns` is set or the 30-second timer sets `gave_up`; that timer also wakes a loop with no other events. If the paint is already noted, the loop body never runs. Peak RSS is now read in the filter too, because the rest of the constructor could otherwise raise it after the paint. The loop needs `QEventLoop`, while `ui/views.h` is no longer needed, since the viewport is not reached through the console any more.

The output format and the failure status stay the same, but the figures will shift, so old and new results should not be compared directly. A check should run `--child` for each kind and expect status 0 and three positive numbers, with the paint figure no smaller than the `main()` figure. Flushing the window's pixels after the paint event remains outside the time for all kinds alike.

@@ -6,9 +6,9 @@
 //   bench_startup                      the measurement (parent)
 //   bench_startup --child KIND T0_NS   one start; KIND is console, bare or bare+python
 #include "bench/bench_common.h"
-#include "ui/views.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -30,19 +30,26 @@
     return ts.tv_sec * 1'000'000'000ll + ts.tv_nsec;
 }
 
-// Notes the first paint of a widget and ends the wait for it.
+// Notes the end of the first paint of a plain text view, and the peak memory then. It
+// watches the whole application, so that it can be in place before the view is made.
 class FirstPaint : public QObject {
 public:
+    FirstPaint() { qApp->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && painted_ns == 0) {
-            const bool r = QObject::eventFilter(watched, event);
-            painted_ns = monotonic_ns();  // the paint event is delivered right after this
-            QTimer::singleShot(0, [] { QApplication::exit(0); });
-            return r;
+        if (event->type() == QEvent::Paint) {
+            auto* view = qobject_cast<QPlainTextEdit*>(watched->parent());
+            if (view && view->viewport() == watched) {
+                qApp->removeEventFilter(this);            // only the first paint counts
+                QApplication::sendEvent(watched, event);  // paints now, so its end is known
+                painted_ns = monotonic_ns();
+                peak_rss = peak_rss_bytes();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
     long long painted_ns = 0;
+    long long peak_rss = 0;
 };
 
 struct StartFigures {
@@ -57,24 +64,24 @@
     int qt_argc = 1;
     BenchApp app(qt_argc, argv);
     (void)argc;
-    FirstPaint watch;
+    FirstPaint watch;  // before any window: the console may paint while it is being made
     std::unique_ptr<BenchConsole> console;
     std::unique_ptr<QPlainTextEdit> bare;
     if (kind == "console") {
         console = std::make_unique<BenchConsole>();
-        (*console)->console_text()->viewport()->installEventFilter(&watch);
     } else {
         if (kind == "bare+python") ensure_python();
         bare = std::make_unique<QPlainTextEdit>();
-        bare->viewport()->installEventFilter(&watch);
         bare->show();
     }
-    QTimer::singleShot(30'000, [] { QApplication::exit(1); });
-    if (watch.painted_ns == 0 && app.app.exec() != 0) return 1;
+    bool gave_up = false;
+    QTimer::singleShot(30'000, [&gave_up] { gave_up = true; });
+    while (watch.painted_ns == 0 && !gave_up) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (watch.painted_ns == 0) return 1;
     StartFigures f;
     f.exec_to_paint_ms = (watch.painted_ns - t0) / 1e6;
     f.exec_to_main_ms = (main_ns - t0) / 1e6;
-    f.peak_rss_mib = peak_rss_bytes() / MiB;
+    f.peak_rss_mib = watch.peak_rss / MiB;
     std::printf("%.3f %.3f %.3f\n", f.exec_to_paint_ms, f.exec_to_main_ms, f.peak_rss_mib);
     std::fflush(stdout);
     // The interpreter and the windows need no orderly end here.
